The speaker echo run compares the sentence heard on the speaker bus with a fresh rendering of it, but the energy it measures depends on where between two bus frames the run happened to begin. Part of the 3 % energy tolerance can go to that accident instead of real playback faults. The comparison should give the same figures wherever within a frame the reading begins.

The run reads the speaker bus back through mixInto, starting at positionAt(before), where before is a host time in nanoseconds. That position is fractional: a host time of 1'000'010'000 ns is bus position 48000.48. The bus places sounds on whole frames and answers a reader between frames by linear interpolation, so with a step of 1.0 every sample in played is a blend of two neighbouring samples, with the same weights throughout. Only a start within 0.001 frame of a whole frame returns the samples exactly, and a nanosecond host time rarely lands there.

Blending neighbours is a mild low-pass filter, so it removes energy. At position 48000.48 the weights are 0.52 and 0.48. A 2 kHz tone loses about 1.7 % of its energy, and an 8 kHz tone keeps only about 75 % of it. When the host time is exactly 1'000'000'000 ns, the position is 48000.0 and nothing is lost. The rendering in spoken goes straight to extentOf without any interpolation, so heard.energy is biased low by an amount that depends on the clock. Most speech energy lies at lower frequencies, so the total loss is probably small, but it counts against a bound of 3 % that is meant for variation between renderings.

I round the start position down to a whole frame before reading. Both example times then read from 48000.0 and get the published samples unchanged. Widening the tolerance would hide the bias and weaken the check, and interpolating the rendering by the same fraction would only reproduce the distortion on both sides. Rounding down also keeps the requested moment inside the window, which starts and ends less than one frame earlier than before. Against 40 seconds of bus that makes no practical difference. The read goes into a small helper, playedSince, next to extentOf, because the test needs to make the same read twice.

The second read is what pins the behaviour down. It starts 10'000 ns after before, which is 0.48 of a frame, so its fraction always differs from that of the first read. With whole-frame reads the two windows hold the same nonzero samples, shifted by at most one frame among zeros, so frames and energy must agree. With fractional starts the two reads would blend neighbours with different weights and the energies would differ. This relies on the sentence starting later than 10 µs after before. That is safe, since the bus alone adds 50 ms of latency when no start is given.

The existing bounds of 2 % on length and 3 % on energy stay as they are, and so does the check that the bus holds exactly one sound. I compare the two energies with EXPECT_DOUBLE_EQ because they are sums of floating-point squares, while the frame counts are whole numbers and can be compared directly. The additional check comes before the sanitizer skip, so it applies to sanitized builds as well.

@@ -79,6 +79,16 @@
         }
     }
     return extent;
+}
+
+/// The 40 s of `bus` from the host time `sinceNanos` on, as 48 kHz mono. The read starts at the
+/// whole frame at or before that time: sounds lie on whole frames, so their samples come back
+/// exactly, while a start between two frames would interpolate and lose high-frequency energy.
+std::vector<float> playedSince(const platform::SimulatedSpeakerBus& bus, UInt64 sinceNanos) {
+    std::vector<float> played(48'000 * 40);
+    const double start = std::floor(platform::SimulatedSpeakerBus::positionAt(sinceNanos));
+    bus.mixInto(played, 1, start, 1.0, 1.0f);
+    return played;
 }
 
 Result withRemoved(float removedDB) {
@@ -228,16 +238,19 @@
     // The sentence was spoken, whole: the bus holds one sound as long and as loud as a
     // rendering of the sentence (espeak-ng varies by a fraction of a percent between renderings).
     ASSERT_EQ(system->speakerBus()->soundCount(), 1u);
-    std::vector<float> played(48'000 * 40);
-    system->speakerBus()->mixInto(played, 1, platform::SimulatedSpeakerBus::positionAt(before), 1.0,
-                                  1.0f);
     const auto spoken = platform::SpeechSynthesizer::render(std::string(SpeakerEchoTest::sentence));
     ASSERT_TRUE(spoken);
-    const Extent heard = extentOf(played);
+    const Extent heard = extentOf(playedSince(*system->speakerBus(), before));
     const Extent rendered = extentOf(*spoken);
     EXPECT_NEAR(heard.frames, rendered.frames, 0.02 * rendered.frames);
     EXPECT_NEAR(heard.energy, rendered.energy, 0.03 * rendered.energy);
 
+    // Where within a bus frame the reading begins does not matter: from 10 us (0.48 frame) later
+    // the same sound is heard, sample for sample.
+    const Extent later = extentOf(playedSince(*system->speakerBus(), before + 10'000));
+    EXPECT_EQ(later.frames, heard.frames);
+    EXPECT_DOUBLE_EQ(later.energy, heard.energy);
+
     if (kSanitized) {
         GTEST_SKIP() << "removed " << result.removedDB << " dB: not judged under a sanitizer, "
                      << "which slows the canceller below the simulated world's pace";
